A small TIFF read fails, or throws std::bad_alloc into libtiff, when the read-ahead window cannot be allocated or filled, even if the requested bytes are readable. Such a read should still return those bytes, so that an otherwise readable file can be used.

Read serves any request of up to kWindow bytes through the window, and when Fill returns false it returns -1 at once. But Fill can ask for more than libtiff did: it starts at the kWindowAlign boundary at or before the position, or at the position itself when the read would not fit from that boundary, and tries to fill the whole window. Its failure therefore does not prove that the requested bytes are unreadable. Most local filesystems probably return the good part of such a range as a short read, but a network or user-space filesystem may reject the whole request. The allocation has a similar problem: make_unique_for_overwrite throws, and Fill runs inside a libtiff callback, so the exception has to cross C frames, which cannot be relied on to work.

Read already has a path that needs no window: requests larger than kWindow go through PreadFully into libtiff's buffer. I want a failed fill to take that same path, with Fill reporting a failed allocation as false by using the nothrow form of new. A narrower retry inside Fill would still need the window memory, so it would cover only one of the two cases. The held test can move ahead of the size test safely, because a request larger than kWindow can never lie within a window of at most kWindow bytes.

Take an 8-byte read at offset 20000. Fill starts at 16384 and asks for up to 16384 bytes. If the filesystem rejects that range because of a bad area near 30000, Read returns -1 today. With the fallback, PreadFully asks for the 8 bytes at 20000, Read returns 8, and m_pos becomes 20008. If those 8 bytes are themselves unreadable, PreadFully returns -1, so the result is still -1 and m_pos does not move; the only cost is a second attempt.

The fallback leaves the window empty, so the next small read tries to fill it again, and normal service resumes once a fill succeeds. A test should make the wide pread fail while the narrow one succeeds, then check the returned bytes and that the following read continues at the right position. A second test should make the nothrow allocation fail and expect correct data with no exception. Reads larger than kWindow should keep going straight to PreadFully without calling Fill.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,12 @@
 }
 
 bool CBufferedTiffInput::Fill(uint64_t at, size_t need) {
-    if (!m_window)
-        m_window = std::make_unique_for_overwrite<uint8_t[]>(kWindow);
+    if (!m_window) {
+        // Nothing may be thrown here: the caller is libtiff, and its frames are C.
+        m_window.reset(new (std::nothrow) uint8_t[kWindow]);
+        if (!m_window)
+            return false;
+    }
     uint64_t start = at & ~(kWindowAlign - 1);
     if (at + need > start + kWindow)
         start = at;
@@ -58,16 +63,16 @@
     if (size < 0)
         return -1;
     const size_t n = size_t(size);
-    if (n > kWindow) {
+    const bool held = self->m_window && self->m_pos >= self->m_windowAt &&
+                      self->m_pos + n <= self->m_windowAt + self->m_windowBytes;
+    // A read larger than the window goes straight into libtiff's buffer, and so does one whose
+    // fill failed: the fill needs memory and asks for more of the file than the read does.
+    if (!held && (n > kWindow || !self->Fill(self->m_pos, n))) {
         const ssize_t got = PreadFully(self->m_fd, self->m_pos, data, n);
         if (got > 0)
             self->m_pos += uint64_t(got);
         return got;
     }
-    const bool held = self->m_window && self->m_pos >= self->m_windowAt &&
-                      self->m_pos + n <= self->m_windowAt + self->m_windowBytes;
-    if (!held && !self->Fill(self->m_pos, n))
-        return -1;
     const uint64_t skip = self->m_pos - self->m_windowAt;
     const size_t got = skip < self->m_windowBytes ? std::min(n, size_t(self->m_windowBytes - skip)) : 0;
     if (got > 0)
